When the installed fault mask enables a flag other than invalid, divide-by-zero or overflow, such as inexact, an operation raising only that flag is recorded as an overflow. That is a false error for the run. Only a real overflow should be recorded as one, and such other flags should record nothing.

After masking the flags with `thread.faultMask`, `check` tests for `flagInvalid`, then for `flagDivideByZero`, and treats whatever remains as an overflow. That last step holds only while the mask contains nothing but the three fault flags. The `faultMask` in `ArithmeticSettings` is a plain `ArithFlags`, so a caller can also put `flagInexact`, `flagUnderflow` or `flagDenormal` in it, and then the final `else` gives the recorder a fault that never happened.

Take a mask of 0x2D, the three faults plus `flagInexact`, and divide 1 by 3 on the portable unit, which raises `flagInexact`, 0x20. `faults` is then 0x20, and today the recorder receives `FaultKind::overflow` with `OperationClass::division`. With an explicit test for `flagOverflow`, nothing is recorded. Dividing 1 by 0 raises 0x04 and is recorded as `divisionByZero` both before and after. The native fault unit is documented to report only the three faults, so the wrong overflow probably appears on the portable unit alone, which makes the two units disagree.

I could strip the extra flags when settings are installed, but `currentSettings` would then return something other than what the caller passed. Masking with `x87::faultFlags` at the top of `check` would also work, but it adds work to the path taken by every operation that reaches `check`. Testing for overflow by name costs something only after the `faults == 0` exit. Choosing the kind first leaves one `recordFault` call, reached only with a kind that matches a flag. The reverse risk is that a flag later added to `x87::faultFlags` would be dropped silently, so a `static_assert` beside the existing ones ties that set to the three flags `check` knows.

The step is still counted before any of this, and a null recorder still drops faults. A test should select the portable unit, enable `flagInexact` alongside the standard faults, and expect no record for 1 / 3. It should also expect one overflow when `storeSingle` gets a value beyond the single range, where overflow and inexact probably come together.

@@ -16,6 +16,8 @@
 // The settings are their fault mask alone, and the block starts with the standard ones.
 static_assert(sizeof(ArithmeticSettings) == sizeof(ArithFlags));
 static_assert(ArithmeticThread{}.faultMask == standardSettings.faultMask);
+// The faults are the three that check, below, has a FaultKind for.
+static_assert(x87::faultFlags == (flagInvalid | flagDivideByZero | flagOverflow));
 
 void choose(ArithmeticThread& thread, const ExtendedUnit& chosen) {
     thread.selectedUnit = &chosen;
@@ -48,20 +50,25 @@
 }
 
 // Hands the first enabled fault among the flags to the recorder. One operation raises at
-// most one of the three faults.
+// most one of the three faults. Any other flag the mask lets through (inexact, say) is no
+// fault and is not recorded.
 inline void check(ArithmeticThread& thread, ArithFlags flags, OperationClass operation) {
     ++thread.steps;
     const ArithFlags faults = flags & thread.faultMask;
     if (faults == 0) [[likely]]
         return;
     if (recorder == nullptr) return;
+    FaultKind kind;
     if (faults & flagInvalid) {
-        recorder->recordFault(FaultKind::invalidOperation, operation);
+        kind = FaultKind::invalidOperation;
     } else if (faults & flagDivideByZero) {
-        recorder->recordFault(FaultKind::divisionByZero, operation);
+        kind = FaultKind::divisionByZero;
+    } else if (faults & flagOverflow) {
+        kind = FaultKind::overflow;
     } else {
-        recorder->recordFault(FaultKind::overflow, operation);
+        return;
     }
+    recorder->recordFault(kind, operation);
 }
 
 }  // namespace
